The driver tests pin how a command byte is read back mostly for the bytes a track bar sends. controlOf is checked on only one byte that no control sends, and registerName for only one control. The top step of a register, which the ramps use, is checked for three registers out of seven. A slip in the register decoding could therefore go unnoticed. Please cover controlOf for every byte from 0x00 to 0xFF, the message line's name for every register, the top step of each register, and the hex text these messages contain. Keep all the existing checks.

The tests already treat the sending direction well. setupCommand is run over positions 0 to 30 for each control, and the byte is compared with a base plus the position. The reading direction, through controlOf, registerName, describe and meaning, is weaker, because most of its checks start from a byte that setupCommand has just produced. Whatever no position produces is covered only by a few literals.

Those literals are thin. At the end of the Meaning test, controlOf is called on 0x1F and expected to give std::nullopt, and registerName is called for SetupControl::IledDown and expected to give "I-STOP". The others table holds 0x5F, 0x9F and 0xFF as step 31, so PwmLed1, PwmLed3 and GdStart have their top step pinned, while the other four registers do not.

This matters because a command byte is a register code in bits 7..5 and a value in bits 4..0. There are 32 values per register, but a track bar stops at 30. Step 31 is real traffic all the same, since the header speaks of the ramps' level 31, which no track bar reaches. A decoder with a bound one too low would fail on exactly that step.

The second kind of untested byte is 0x20. IledPeak sends 0x00 at position 0 instead of its base, so the loop over sent bytes reaches 0x00 and then 0x21 to 0x3E, but never 0x20. The header promises nullopt only for 0x01 to 0x1F, so controlOf(0x20) has to be IledPeak. Today nothing asks for it.

I want one table of the seven registers, each row holding the control, its base and its name on the message line. The existing EveryPositionSendsBasePlusValue test already has most of this as a local list called bases, with IledPeak handled in a separate loop. Moving that knowledge into a shared constant table lets the sending test and the new reading tests use the same expectations.

The bases and names in that table should be written out as literals. The header offers constants such as kPwmLed1, but an expectation built from them would follow any mistake made there. With 0x60 and "PWM LED2" spelled out in the test, a wrong constant or a swapped name produces a failure.

The two lists called controls, in the clamping test and in the Meaning test, are identical copies of the header's kSetupControls. I replace both with that array. That carries one risk: if a control disappeared from the array, both tests would quietly cover less. The registerName test therefore also compares kSetupControls with my table, in size and in order, so a lost entry fails there.

For controlOf and describe, a double loop over the seven registers and steps 0 to 31 is enough. It covers 224 bytes, from 0x20 to 0xFF. The bytes 0x01 to 0x1F get their own loop, which expects nullopt from controlOf, and 0x00 is already checked because IledPeak sends it at position 0. Together these cover all 256 byte values.

Take 0x7F as an example. Under the present lines no check reads it: PwmLed2 stops at 0x7E, and the others table does not list it. With the new checks, controlOf must give PwmLed2, describe must give "PWM LED2 = $7F", and meaning must give "PWM LED2 = $7F (96.875%)", because 31/32 is 96.875%. For the two current registers the unit is mA, so 0xBF must read "I-START = $BF (31mA)" and 0xDF must read "I-STOP = $DF (31mA)".

Take 0x1F as a second example. Today only its controlOf result is pinned, while the hex-only form of meaning is pinned for 0x05 alone. The loop over the gap expects "$1F" here and the matching text for each of its neighbours. A lower bound that lets 0x01 through as a peak current byte would then fail at once, whereas today neither the check on 0x05 nor the one on 0x1F needs to notice it.

I leave one case out on purpose, namely the full meaning text of 0x20. The header says that meaning gives bare hex for a byte no control sends, and strictly speaking 0x20 is such a byte, although it lies in IledPeak's register. Its control and its description are clear from the header, so I pin those two and do not guess at the value text.

The expected strings in the new loops are built with hexByte, so a fault in hexByte could hide itself if describe uses the same helper, which it probably does. To avoid that, hexByte gets independent checks first: a few literals for upper case and zero padding, plus a round trip of every byte through HexTextToInt. That function already has its own literal tests, so it is a fair judge. hex and hexWord get literal checks alongside, since they share the same padding rule.

I also compare each command's description with describe for the byte it sends, inside the loop that walks every position. setupCommand and describe are two public ways to the same message text, and the panel would look inconsistent if they drifted apart. The table suite keeps its literal descriptions, so this comparison does not rest only on two functions agreeing with each other.

Some comments need attention as well. The opening comment says the tests have no shared state, which has to mention the constant register table now. The comment above the others table says its bytes are ones no position sends, but 0x49 is simply PwmLed1 at position 9, so I reword it while extending the list of step 31 bytes. No existing expectation goes away: the base checks, the nullopt for 0x1F and the "I-STOP" name are all contained in the wider loops.

@@ -4,15 +4,24 @@
  * label and a description. The table suite checks sample positions for each control; the other
  * tests cover every position from 0 to 30, clamping outside that range, the decimal separator
  * passed in, and whether meaning and controlOf read each sent byte back to the same text and
- * control. Each test builds its commands fresh, with no shared state.
+ * control. controlOf, describe and meaning are also checked on bytes that no position sends, and the
+ * hex text on every byte. Each test builds its commands fresh; the tests share only the constant
+ * register table kRegisters.
  */
 #include "Commands.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+using driver::hexByte;
 using driver::HexTextToInt;
+using driver::kSetupControls;
 using driver::setupCommand;
 using driver::SetupControl;
 
@@ -42,6 +51,18 @@
     EXPECT_EQ(HexTextToInt(u"$6C"), -16 * 16 + 0x6C);
     // Sixteen F's fill all 64 bits, which reads back as -1 as a signed value.
     EXPECT_EQ(HexTextToInt(u"FFFFFFFFFFFFFFFF"), -1);
+}
+
+TEST(Hex, WritesUpperCaseDigitsPaddedWithZeros)
+{
+    EXPECT_EQ(driver::hex(0xA5, 3), "0A5");
+    EXPECT_EQ(hexByte(0x00), "00");
+    EXPECT_EQ(hexByte(0x0F), "0F");
+    EXPECT_EQ(driver::hexWord(0x1F), "001F");
+    EXPECT_EQ(driver::hexWord(0xBEEF), "BEEF");
+    // Expected texts further down are built with hexByte, so every byte has to read back.
+    for (int b = 0x00; b <= 0xFF; ++b)
+        EXPECT_EQ(HexTextToInt(hexByte(static_cast<std::uint8_t>(b))), b);
 }
 
 // One row of the table: the control and position given, then the expected byte, value label and
@@ -83,6 +104,32 @@
                       SetupCase{SetupControl::GdStart, 1, 0xE1, u"8ms", u"GRADUAL DIMMING = $E1"},
                       SetupCase{SetupControl::GdStart, 30, 0xFE, u"240ms", u"GRADUAL DIMMING = $FE"}));
 
+// One register: the control that sets it, its code in bits 7..5 and its name on the message line.
+// Codes and names are written out rather than taken from Commands.h, so a wrong one there fails.
+struct RegisterCase {
+    SetupControl control;
+    int base;
+    const char* name;
+};
+
+const RegisterCase kRegisters[] = {{SetupControl::IledPeak, 0x20, "ILED PEAK"},
+                                   {SetupControl::PwmLed1, 0x40, "PWM LED1"},
+                                   {SetupControl::PwmLed2, 0x60, "PWM LED2"},
+                                   {SetupControl::PwmLed3, 0x80, "PWM LED3"},
+                                   {SetupControl::IledUp, 0xA0, "I-START"},
+                                   {SetupControl::IledDown, 0xC0, "I-STOP"},
+                                   {SetupControl::GdStart, 0xE0, "GRADUAL DIMMING"}};
+
+TEST(RegisterName, NamesEveryControlAsTheMessageLineDoes)
+{
+    // Other tests loop over kSetupControls, so a control missing there must fail here.
+    ASSERT_EQ(kSetupControls.size(), std::size(kRegisters));
+    for (std::size_t i = 0; i < kSetupControls.size(); ++i) {
+        EXPECT_EQ(kSetupControls[i], kRegisters[i].control) << i;
+        EXPECT_EQ(driver::registerName(kRegisters[i].control), kRegisters[i].name);
+    }
+}
+
 TEST(SetupCommand, WritesTheUsersDecimalSeparator)
 {
     EXPECT_EQ(setupCommand(SetupControl::IledPeak, 1, QLatin1Char(',')).value, QStringLiteral("3,125%"));
@@ -93,24 +140,16 @@
 
 TEST(SetupCommand, EveryPositionSendsBasePlusValue)
 {
-    const std::pair<SetupControl, int> bases[]
-        = {{SetupControl::PwmLed1, 0x40}, {SetupControl::PwmLed2, 0x60},  {SetupControl::PwmLed3, 0x80},
-           {SetupControl::IledUp, 0xA0},  {SetupControl::IledDown, 0xC0}, {SetupControl::GdStart, 0xE0}};
-    for (const auto& [control, base] : bases) {
-        for (int p = 0; p <= 30; ++p)
-            EXPECT_EQ(setupCommand(control, p, QLatin1Char('.')).byte, base + p);
-    }
-    // IledPeak starts at 1 because its position 0 sends 0x00, not 0x20 + 0.
-    for (int p = 1; p <= 30; ++p)
-        EXPECT_EQ(setupCommand(SetupControl::IledPeak, p, QLatin1Char('.')).byte, 0x20 + p);
+    for (const RegisterCase& r : kRegisters) {
+        // IledPeak starts at 1 because its position 0 sends 0x00, not 0x20 + 0.
+        for (int p = r.control == SetupControl::IledPeak ? 1 : 0; p <= 30; ++p)
+            EXPECT_EQ(setupCommand(r.control, p, QLatin1Char('.')).byte, r.base + p) << r.name;
+    }
 }
 
 TEST(SetupCommand, APositionOutsideTheRangeIsTakenAsTheNearestEnd)
 {
-    const SetupControl controls[]
-        = {SetupControl::IledPeak, SetupControl::PwmLed1,  SetupControl::PwmLed2, SetupControl::PwmLed3,
-           SetupControl::IledUp,   SetupControl::IledDown, SetupControl::GdStart};
-    for (const SetupControl control : controls) {
+    for (const SetupControl control : kSetupControls) {
         const auto low = setupCommand(control, 0, QLatin1Char('.'));
         const auto high = setupCommand(control, 30, QLatin1Char('.'));
         // The extremes of int must clamp to position 0 as well, giving the same byte and texts.
@@ -137,32 +176,48 @@
 // the message line's text and the value label's.
 TEST(Meaning, OfEveryByteAControlSendsIsWhatThatControlShowed)
 {
-    const SetupControl controls[]
-        = {SetupControl::IledPeak, SetupControl::PwmLed1,  SetupControl::PwmLed2, SetupControl::PwmLed3,
-           SetupControl::IledUp,   SetupControl::IledDown, SetupControl::GdStart};
     for (const QChar point : {QLatin1Char('.'), QLatin1Char(',')}) {
-        for (const SetupControl control : controls) {
+        for (const SetupControl control : kSetupControls) {
             for (int p = 0; p <= 30; ++p) {
                 const auto c = setupCommand(control, p, point);
                 // meaning joins the description and the value label as "DESC (value)", with either
                 // separator.
                 EXPECT_EQ(driver::meaning(c.byte, point), c.description + " (" + c.value + ")");
                 EXPECT_EQ(driver::controlOf(c.byte), control);
+                EXPECT_EQ(driver::describe(control, c.byte), c.description);
             }
         }
     }
-    // These are bytes no control sends from positions 0 to 30 that still decode with their
-    // register's step. 0x5F, 0x9F and 0xFF are step 31, so 0xFF gives 31 × 8 = 248ms. 0x38 is peak
+    // Apart from 0x05, each byte here decodes with its register's step. 0x3F, 0x5F, 0x7F, 0x9F, 0xBF,
+    // 0xDF and 0xFF are step 31, which no position sends, so 0xFF gives 31 × 8 = 248ms. 0x38 is peak
     // step 24, 24/32 = 75%. 0xEC is step 12, which gives 96ms. 0x05 belongs to no control, so it
     // shows as hex alone.
     const std::pair<std::uint8_t, const char*> others[]
         = {{0x49, "PWM LED1 = $49 (28.125%)"},     {0x5F, "PWM LED1 = $5F (96.875%)"},  // a ramp's last step
            {0x9F, "PWM LED3 = $9F (96.875%)"},     {0xEC, "GRADUAL DIMMING = $EC (96ms)"},
            {0x38, "ILED PEAK = $38 (75%)"},        {0x05, "$05"},  // no control sends 0x01..0x1F
-           {0xFF, "GRADUAL DIMMING = $FF (248ms)"}};
+           {0xFF, "GRADUAL DIMMING = $FF (248ms)"}, {0x3F, "ILED PEAK = $3F (96.875%)"},
+           {0x7F, "PWM LED2 = $7F (96.875%)"},     {0xBF, "I-START = $BF (31mA)"},
+           {0xDF, "I-STOP = $DF (31mA)"}};
     for (const auto& [byte, text] : others)
         EXPECT_EQ(driver::meaning(byte, QLatin1Char('.')), text);
-    // 0x1F falls in the gap 0x01 to 0x1F that no control sends.
-    EXPECT_EQ(driver::controlOf(0x1F), std::nullopt);
-    EXPECT_EQ(driver::registerName(SetupControl::IledDown), "I-STOP");
-}
+    // No control sends 0x01 to 0x1F, so each of them shows as hex alone.
+    for (int b = 0x01; b <= 0x1F; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(driver::controlOf(byte), std::nullopt) << b;
+        EXPECT_EQ(driver::meaning(byte, QLatin1Char('.')), "$" + hexByte(byte));
+    }
+}
+
+// Bits 7..5 alone pick the register, so all 32 values of bits 4..0 read back to the same control and
+// name. That takes in step 31 and IledPeak's 0x20, which no position sends.
+TEST(ReadBack, EveryValueOfARegisterKeepsItsControlAndName)
+{
+    for (const RegisterCase& r : kRegisters) {
+        for (int step = 0; step <= 31; ++step) {
+            const auto byte = static_cast<std::uint8_t>(r.base + step);
+            EXPECT_EQ(driver::controlOf(byte), r.control) << r.name << " step " << step;
+            EXPECT_EQ(driver::describe(r.control, byte), QString(r.name) + " = $" + hexByte(byte));
+        }
+    }
+}
